When a logged QSO is edited and still works the same spot, the bridge puts that spot into the table twice: first without the QSO's mark, then with it again. Each change is journaled, so a bridge killed in between comes back showing a worked station as unworked. The edited QSO also becomes the spot's newest mark, so a later QSO can push out a mark that was made after it. An edit should reach the table as one change per spot and leave the mark where it stood. Which calls are reported as restyled must stay the same.

applyContact works directly on the live table today. It copies every spot that bears a mark with the contact's ID, erases that mark from each copy, and passes the copy to restyle, which styles it and calls table.add. Only then does it build the fresh mark, look up the logged call, and, if works agrees, push the mark onto a second copy that goes through restyle again. For a newly logged QSO the first half finds nothing, so there is one store. For an edit that keeps its call, band and mode kind, the same spot is stored twice.

The first of those two stores is wrong as a resting state. The table tells its listener of each change so that a killed process cannot lose it, and the comment above shownBefore says that each new state goes in whole for that reason. The state without the mark is not one that the contact asks for, though. It is a half-way step that happens to be journaled. If the process dies after it, the last thing known about the spot is that nobody worked it, and styleSpot has already given it its status colour instead of the dupe colour.

The second problem comes from the same strip-and-add sequence. The marks of a SpotEntry are meant to stand oldest first, and when a spot holds kMarksPerSpot of them, which is 4, applyContact drops the front one to make room. An edit erases its mark wherever it stood and pushes the new one to the back. Correcting a typing error in the first QSO therefore turns it into the newest mark, and the next QSO pushes out one that was logged later.

Take a spot for K1ABC with the marks Q1, Q2, Q3 and Q4, and an edit of Q1 that changes only its time. At present the table first receives K1ABC with Q2, Q3, Q4, and then with Q2, Q3, Q4, Q1. A new QSO Q5 then finds four marks, drops Q2 and leaves Q3, Q4, Q1, Q5. With the new lines the table receives K1ABC once, with Q1, Q2, Q3, Q4 and the corrected time in Q1. Q5 then drops Q1 and leaves Q2, Q3, Q4, Q5.

A spot with a single mark shows the journal problem more sharply. If K1ABC bears only Q6 and Q6 is edited, the first store today has an empty marks list, so styleSpot treats the spot as unworked. The second store puts the mark back. Under the new lines there is no store with an empty list, because the mark is replaced inside the copy before the table sees it.

The remedy is to decide first and store afterwards. The function builds the mark, finds the spot that the QSO works, gathers copies of all touched spots, settles the marks in each copy, and only then hands the copies to the table. This order is possible because works looks at the spot's n1mmKHz and kind and the mark's band and kind, and never at the marks already on the spot. Asking it before the old mark is gone gives the same answer as asking it afterwards. I put that in a comment above works, since applyContact now depends on it.

A smaller fix would be to skip the stripping when the marked spot is also the logged call's spot. That adds a special case to the middle of the present sequence, and the position of the mark would still need separate handling. Letting the table hold back its notifications would also hide the half-way state, but that puts the burden on SpotTable for something that is purely a matter of how a contact is applied. Settling a copy in memory solves both problems in one place.

settleMark covers three cases. On the worked spot, a mark with the same ID is overwritten in its place. If there is none, the mark goes to the back, and the front one is dropped first when the list is full. On any other touched spot, the mark with that ID is erased. An edit on a full list never drops another QSO, because overwriting does not make the list longer.

One detail needs care: readMarks does not check whether an ID appears twice in its text, so a spot restored from an odd state file could bear two marks of one QSO. The present remove_if clears them both before one is added. The new function overwrites the first and runs remove_if over the rest, so one mark remains there too.

The order of the table should not shift. Today the stripped spots are appended first, in table order, and the worked spot is appended last, because add removes an entry and appends its replacement. storeTouched reproduces that with a stable_partition that moves the worked spot behind the others. This matters because the oldest entry is the one that a full table gives up. The entries being stored are already live, so these calls evict nothing.

The report stays as it is as well. The shownBefore list exists only because a call could be changed twice within one contact and the first command had to be remembered. With one change per spot, the command can be taken from the copy before and after settling, and the two compared directly. The restyled list keeps its order: spots that bore the mark come first in table order, and the worked spot comes at the end if it did not bear the mark before. An edit that keeps the look still reports nothing.

Deletions go through the same path. live stays null for them, so no spot counts as worked and settleMark only erases. The mark is built for a deletion too, but only its ID is used there, and the other fields do no harm: modeKind gives unknown for an empty mode and stampNumber falls back to -1. The checks that fill applied.unusable run earlier and are untouched.

Some things remain two steps. An edit that moves a QSO from one call to another changes two spots, and each needs its own store; the old call's spot still goes first. A deletion followed by a fresh contact with the same ID is two contacts, so the mark goes to the back in that case. carryMarks and marksText both walk the marks from front to back, so a kept place survives a repeated datagram and a restart, and I note that beside them because the order now carries more meaning.

A test should attach a SpotStateListener to the table and check that an edit that stays on its spot calls spotIs once, with the mark present. A second test should fill a spot with four QSOs, edit the first, log a fifth and expect the first to be gone. It is also worth pinning that an edit to another call unmarks the old spot and marks the new one, that an edit to another band leaves the spot unmarked, and that restyled is empty for an edit that changes only the time.

@@ -2,10 +2,11 @@
  * Turns N1MM+ QSO datagrams into marks on live spot entries and restyles those entries. modeKind
  * and stampNumber reduce a QSO's mode and time to values that compare, works decides by band and
  * mode kind whether a mark belongs to a spot, and styleSpot sets colour and visibility from the
- * status and the marks. applyContact first strips every mark with the QSO's ID, then adds a fresh
- * one to the spot of the logged call. It notes each touched call's shown command before its first
- * change, so that only calls whose command really differs are reported. marksText and readMarks
- * carry the marks through the state as text.
+ * status and the marks. applyContact first gathers copies of the spots that a QSO touches: those
+ * that bear a mark with its ID and the one it works now. settleMark brings the marks of each copy
+ * to what the QSO leaves there, and only then does storeTouched put each copy into the table,
+ * once, so that no half-way state is ever journaled. Only calls whose shown command really
+ * differs are reported. marksText and readMarks carry the marks through the state as text.
  */
 #include "spots/worked.h"
 
@@ -54,6 +55,57 @@
 bool marksId(const SpotEntry& entry, std::string_view id) {
     return std::any_of(entry.marks.begin(), entry.marks.end(),
                        [id](const QsoMark& mark) { return mark.id == id; });
+}
+
+// A live spot that a contact changes: a copy, worked on apart from the table until it is final.
+struct TouchedSpot {
+    SpotEntry entry;
+    bool worked; // the QSO works this spot as the contact now gives it
+};
+
+// The spots that bear a mark with this ID, in table order, then the worked spot unless it is
+// among them already. A null worked means that the QSO works no live spot.
+std::vector<TouchedSpot> touchedSpots(const SpotTable& table, std::string_view id,
+                                      const SpotEntry* worked) {
+    std::vector<TouchedSpot> touched;
+    for (const SpotEntry& entry : table)
+        if (marksId(entry, id))
+            touched.push_back({entry, worked != nullptr && entry.dxcall == worked->dxcall});
+    if (worked != nullptr && !marksId(*worked, id))
+        touched.push_back({*worked, true});
+    return touched;
+}
+
+// Brings a spot's marks to what the contact leaves there. On the worked spot an edited QSO's mark
+// is replaced where it stands, so that an edit does not make an old QSO the newest; a QSO new to
+// the spot goes to the end. On any other spot the QSO's mark is taken off.
+void settleMark(std::vector<QsoMark>& marks, const QsoMark& mark, bool worked) {
+    const auto sameQso = [&mark](const QsoMark& other) { return other.id == mark.id; };
+    auto from = std::find_if(marks.begin(), marks.end(), sameQso);
+    if (worked && from == marks.end()) {
+        // At kMarksPerSpot, the oldest mark at the front is dropped, which keeps within the count
+        // that readMarks accepts.
+        if (marks.size() >= kMarksPerSpot)
+            marks.erase(marks.begin());
+        marks.push_back(mark);
+        return;
+    }
+    if (worked) {
+        *from = mark;
+        ++from;
+    }
+    // readMarks lets an ID through twice, so whatever else bears this one goes as well.
+    marks.erase(std::remove_if(from, marks.end(), sameQso), marks.end());
+}
+
+// Each spot goes in once and whole, as any other change does, so that what is journaled is always
+// a state that the contact asked for. add appends, so the worked spot goes last and ends up as
+// the newest entry; the others keep their order among themselves.
+void storeTouched(SpotTable& table, std::vector<TouchedSpot> touched) {
+    std::stable_partition(touched.begin(), touched.end(),
+                          [](const TouchedSpot& spot) { return !spot.worked; });
+    for (TouchedSpot& spot : touched)
+        table.add(std::move(spot.entry));
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     return named != nullptr && kHz >= named->lowKHz && kHz <= named->highKHz;
 }
 
+// The marks already on the spot play no part, so applyContact may ask this before it has taken
+// the QSO's old mark off.
 bool works(const QsoMark& mark, const SpotEntry& entry) {
     return onBand(entry.n1mmKHz, mark.band) &&
            (entry.kind == ModeKind::unknown || entry.kind == mark.kind);
@@ -127,6 +181,7 @@
                 const SpotLook& look) {
     if (live.marks.empty())
         return;
+    // Front to back, so that the marks that stay are still oldest first.
     for (const QsoMark& mark : live.marks) {
         // An unreadable stamp is -1, so a mark or spot without a time never keeps a mark. The mark
         // must also still work the new entry, whose band or mode may have changed.
@@ -138,7 +193,8 @@
 }
 
 // Each mark is written as ID, band, kind word and stamp separated by blanks, and the marks are
-// joined by commas; readMarks takes the same form back.
+// joined by commas in the order they stand, oldest first; readMarks takes the same form back and
+// keeps that order, which decides the mark that a newer QSO pushes out.
 std::string marksText(const std::vector<QsoMark>& marks) {
     std::string text;
     for (const QsoMark& mark : marks) {
@@ -204,60 +260,31 @@
         return applied;
     }
 
-    // Each spot's new state goes in whole, as any other change does, so that it is journaled.
-    // What the SDR is sent is decided at the end: an edit that keeps the call re-sends nothing.
-    std::vector<std::pair<std::string, std::string>> shownBefore;
-    // Only the first change to a call records its command from before, so later changes within
-    // this contact do not hide the difference. Each entry comes from the table, so find succeeds.
-    const auto restyle = [&](SpotEntry entry) {
-        const auto seen = [&entry](const auto& call) { return call.first == entry.dxcall; };
-        if (std::none_of(shownBefore.begin(), shownBefore.end(), seen))
-            shownBefore.emplace_back(entry.dxcall, shownCommand(*table.find(entry.dxcall)));
-        styleSpot(entry, settings, look);
-        table.add(std::move(entry));
-    };
-    // Compares each touched call with how it looked before. Example: an edit that removes a QSO's
-    // mark and adds it back to the same spot leaves the command equal, and nothing is reported.
-    const auto changes = [&] {
-        for (const auto& [dxcall, before] : shownBefore) {
-            const std::string after = shownCommand(*table.find(dxcall));
-            if (after != before)
-                applied.restyled.push_back({dxcall, !after.empty()});
-        }
-        return applied;
-    };
-
-    // The QSO's old call and band no longer stand: its marks go first.
-    std::vector<SpotEntry> unmarked;
-    // Copies are gathered first so that the table is not changed while it is being walked.
-    for (const SpotEntry& entry : table)
-        if (marksId(entry, fields.ID))
-            unmarked.push_back(entry);
-    for (SpotEntry& entry : unmarked) {
-        entry.marks.erase(std::remove_if(entry.marks.begin(), entry.marks.end(),
-                                         [&fields](const QsoMark& m) { return m.id == fields.ID; }),
-                          entry.marks.end());
-        restyle(std::move(entry));
-    }
-    if (!logged)
-        return changes();
-
+    // The mark as the QSO now stands. A deletion uses nothing of it but the ID.
     QsoMark mark;
     mark.id = fields.ID;
     mark.band = fields.band;
     mark.kind = modeKind(fields.mode);
     mark.stamp = stampNumber(fields.timestamp).value_or(-1);
-    // The removals are already in the table, so the live entry found here no longer holds this
-    // QSO's old mark.
-    const SpotEntry* live = table.find(fields.call);
-    if (live == nullptr || !works(mark, *live))
-        return changes();
-    SpotEntry entry = *live;
-    // At kMarksPerSpot, the oldest mark at the front is dropped, which keeps within the count that
-    // readMarks accepts.
-    if (entry.marks.size() >= kMarksPerSpot)
-        entry.marks.erase(entry.marks.begin());
-    entry.marks.push_back(std::move(mark));
-    restyle(std::move(entry));
-    return changes();
-}
+
+    // The spot that the QSO works; null when it is deleted, its call is not live, or the spot is
+    // on another band or in another kind of mode.
+    const SpotEntry* live = logged ? table.find(fields.call) : nullptr;
+    if (live != nullptr && !works(mark, *live))
+        live = nullptr;
+
+    // The table stays as it is until every touched spot is final. What the SDR is sent follows
+    // from the commands before and after. Example: an edit that only corrects the QSO's time
+    // leaves the command equal, and nothing is reported.
+    std::vector<TouchedSpot> touched = touchedSpots(table, mark.id, live);
+    for (TouchedSpot& spot : touched) {
+        const std::string before = shownCommand(spot.entry);
+        settleMark(spot.entry.marks, mark, spot.worked);
+        styleSpot(spot.entry, settings, look);
+        const std::string after = shownCommand(spot.entry);
+        if (after != before)
+            applied.restyled.push_back({spot.entry.dxcall, !after.empty()});
+    }
+    storeTouched(table, std::move(touched));
+    return applied;
+}
